The surface palette tests keep values with fixed roles in anonymous containers. A colour is three bare ints picked out by index, a ring of hues is a tuple, and the logo colours and the six-bit masking cases are pairs. A reader has to count positions to know which number is the high end, the entry or the expected result, and two swapped ints still compile. The roles should be readable where the values are written and where they are used. The checks must stay exactly as strict, and a failed colour comparison must still print its three components.

The tests deal with small records whose parts have fixed meanings, but the types do not say so. `Rgb` is an alias for `std::array<int, 3>`, so red, green and blue are just positions 0, 1 and 2. The brightness rings are rows of `std::tuple<int, int, std::array<int, 3>>`, the logo colours are `std::pair<int, Rgb>`, and the masking cases are `std::pair<int, int>`. What each position means is written in a comment or in a structured binding further down, away from the numbers themselves.

`walkRing` shows the cost most clearly. It declares a local unscoped enum `Component` with `red = 0, green = 1, blue = 2` for one purpose: to turn names back into array indices. `colour[move.component]` then relies on the implicit conversion from that enum to an integer. The function needs the names, and it has to invent them because the colour type has none.

Its parameter list has a similar weakness. `walkRing(int high, int low, std::array<int, 3> steps)` takes two adjacent ints, so a call with them exchanged compiles. The caller unpacks a tuple into `high`, `low` and `steps` only to pass the same three values on in the same order. That unpacking adds a step and gives no protection.

I make `Rgb` a plain struct with `red`, `green` and `blue`, and a defaulted `operator==`. It stays an aggregate, so `Rgb{grey, grey, grey}` in the grey check means what it means today, and so should any other place that builds a colour from three values in braces. The defaulted comparison compares all three members, which is what the array comparison does now. The headers already use C++20 constraints, so defaulted comparisons and designated initialisers fit the language version.

There is one thing the array gives for free that a struct does not. GoogleTest knows how to print a container, but for a struct without a printer it falls back to a dump of the object's bytes. A mismatch in one of 256 entries would then be much harder to read. I therefore give `Rgb` a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup, and it writes the three components in braces. That needs `<ostream>`, while `<tuple>` has no further use once the rings stop being tuples.

With named members, the enum in `walkRing` can go. A `Move` holds `int Rgb::*component`, a pointer to the member it changes, and the assignment becomes `colour.*component`. I considered an `enum class` with a cast at each index, but that only makes the conversion louder. A switch over the component would add three branches to something that is a single assignment. The pointer to member says directly which part of the colour moves, and it cannot hold an index outside the colour.

The ring description becomes a struct `Ring` with `high`, `low` and `steps`, and `walkRing` takes one `Ring`. I keep `steps` as an array, because it really is a sequence: the function reads it forwards for a rise and backwards for a fall through `steps[2 - step]`. Names such as first, second and third step would make that loop worse. Since the parameter is now called `ring`, the result inside the function is called `hues`, which is also what it contains.

Take the fourth row of the table, which is `{28, 0, {7, 14, 21}}` today. The walk starts at (0, 0, 28), and the first move raises red through 7, 14 and 21. The second move starts at (28, 0, 28), which is hue 4 of ring 3 and therefore entry 108, as the comment in the loop says. Its first step then takes blue to 21, giving (28, 0, 21). With the new types the row reads `{.high = 28, .low = 0, .steps = {7, 14, 21}}` and the walk gives the same colours in the same order.

The difference appears when someone gets a row wrong. Today `{0, 28, {7, 14, 21}}` looks as plausible as the correct row, and the mistake surfaces only as a run of failing entries. In the new form the same slip would have to be written as `.high = 0, .low = 28`, which is visibly wrong on the line itself. Writing `.low` before `.high` does not compile, because designators must follow declaration order.

I considered replacing the `std::array` tables with built-in arrays whose size is deduced, which would remove a pair of braces. I keep the explicit sizes because they do useful work. If a ring row were lost from a table of nine, the last `Ring` would be all zeros, `walkRing` would produce black, and the comparison would fail wherever the palette holds a colour. The loop also runs to 9 explicitly, so a deduced size could let it read past a shortened table. A surplus row is a compile error in `std::array`, and that stays true.

The logo colours and the masking cases each get a struct local to their test, `LogoColour` and `MaskCase`. Nothing suggests that another test wants them, so they do not belong beside `Rgb`. The loops over them already use structured bindings, `[entry, colour]` and `[value, stored]`, and these bind to the members of a struct just as they bind to a pair. The loop headers can therefore stay as they are.

The masking test also has the bare index 21 in `machine.surface().palette[21]`. That is 3 * 7, the red of the entry selected by `setPaletteWriteIndex(7)`, but the reader has to do the multiplication to see it. Reading it as `entryOf(machine.surface().palette, 7).red` puts the same 7 in both places and names the component. For the value 100, the check compares the stored red with 36 both before and after. The left side becomes an `int` where it was a `std::uint8_t`, and the comparison with the `int` in `stored` has the same result.

What these tests pin down must not move. The nine rings keep their numbers, the twelve logo entries keep their literal colours, and the seven masking inputs keep their expected results, including -1 giving 63 and -64 giving 0. I add no new test for the types themselves, because the existing comparisons use them in full: a wrong member pointer in one of the moves would give wrong hues against the default palette.

Two comments need care. The one above the rings explains the column order of each row, which the designators now say, so only the part about the three brightnesses and their lows is worth keeping. The comment saying that entry 7 has its red at 21 is still true, because it describes the flat palette array, whose layout does not change. The comments inside `walkRing` about the order of the moves and the corners describe the algorithm, so they also remain correct.

@@ -7,14 +7,34 @@
  * graphics mode first.
  */
 #include <array>
-#include <tuple>
+#include <ostream>
 
 #include "machine_fixture.h"
 
 namespace pinwheel::testing {
 namespace {
 
-using Rgb = std::array<int, 3>;
+// One colour of the palette, its components in the order the palette stores them.
+struct Rgb {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+
+    bool operator==(const Rgb&) const = default;
+
+    // What a failed comparison shows; without it the test library prints the struct's raw bytes.
+    friend void PrintTo(const Rgb& colour, std::ostream* stream) {
+        *stream << "{ " << colour.red << ", " << colour.green << ", " << colour.blue << " }";
+    }
+};
+
+// What sets one ring of hues apart: the two ends a component moves between, and the three steps
+// on the way, in rising order.
+struct Ring {
+    int high = 0;
+    int low = 0;
+    std::array<int, 3> steps{};
+};
 
 // Entry n starts at index 3 * n, so entry 7 has its red at 21. The entry must lie in 0..255;
 // nothing here checks it.
@@ -24,34 +44,39 @@
 
 // The ring of 24 hues walked as the construction rule tells it: start at (L, L, H), then each
 // component in turn rises or falls through the three steps to the other end.
-std::array<Rgb, 24> walkRing(int high, int low, std::array<int, 3> steps) {
+std::array<Rgb, 24> walkRing(const Ring& ring) {
     // Six moves of four entries each fill the 24 places exactly.
-    std::array<Rgb, 24> ring{};
-    Rgb colour = {low, low, high};
-    enum Component { red = 0, green = 1, blue = 2 };
+    std::array<Rgb, 24> hues{};
+    Rgb colour = {.red = ring.low, .green = ring.low, .blue = ring.high};
     struct Move {
-        Component component;
+        int Rgb::*component;
         bool rises;
     };
     // The order matters: each move starts from the corner where the one before it ended, and the
     // sixth brings the colour back to (L, L, H), closing the ring.
-    const std::array<Move, 6> moves = {
-        {{red, true}, {blue, false}, {green, true}, {red, false}, {blue, true}, {green, false}}};
+    const std::array<Move, 6> moves = {{
+        {&Rgb::red, true},
+        {&Rgb::blue, false},
+        {&Rgb::green, true},
+        {&Rgb::red, false},
+        {&Rgb::blue, true},
+        {&Rgb::green, false},
+    }};
     int index = 0;
-    for (const Move& move : moves) {
-        ring[index++] = colour;
+    for (const auto& [component, rises] : moves) {
+        hues[index++] = colour;
         for (int step = 0; step < 3; ++step) {
             // The steps are listed in rising order and read backwards for a fall. With 16, 31, 47
             // the first move gives reds of 0, 16, 31, 47, and the second gives blues of 63, 47,
             // 31, 16.
-            colour[move.component] = move.rises ? steps[step] : steps[2 - step];
-            ring[index++] = colour;
+            colour.*component = rises ? ring.steps[step] : ring.steps[2 - step];
+            hues[index++] = colour;
         }
         // The far end is set but not stored here, because the next move stores it as its first
         // entry. Storing it in both places would double each corner and overrun the ring.
-        colour[move.component] = move.rises ? high : low;
-    }
-    return ring;
+        colour.*component = rises ? ring.high : ring.low;
+    }
+    return hues;
 }
 
 TEST(DefaultPalette, EveryEntryFollowsTheConstructionRule) {
@@ -79,22 +104,20 @@
         const int grey = greys[entry];
         EXPECT_EQ(entryOf(palette, 16 + entry), (Rgb{grey, grey, grey})) << "entry " << 16 + entry;
     }
-    // Each row is high, low and the three steps between them, for three brightnesses (63, 28, 16)
-    // with three lows each.
-    const std::array<std::tuple<int, int, std::array<int, 3>>, 9> rings = {{
-        {63, 0, {16, 31, 47}},
-        {63, 31, {39, 47, 55}},
-        {63, 45, {49, 54, 58}},
-        {28, 0, {7, 14, 21}},
-        {28, 14, {17, 21, 24}},
-        {28, 20, {22, 24, 26}},
-        {16, 0, {4, 8, 12}},
-        {16, 8, {10, 12, 14}},
-        {16, 11, {12, 13, 15}},
+    // Three brightnesses (63, 28, 16) with three lows each.
+    const std::array<Ring, 9> rings = {{
+        {.high = 63, .low = 0, .steps = {16, 31, 47}},
+        {.high = 63, .low = 31, .steps = {39, 47, 55}},
+        {.high = 63, .low = 45, .steps = {49, 54, 58}},
+        {.high = 28, .low = 0, .steps = {7, 14, 21}},
+        {.high = 28, .low = 14, .steps = {17, 21, 24}},
+        {.high = 28, .low = 20, .steps = {22, 24, 26}},
+        {.high = 16, .low = 0, .steps = {4, 8, 12}},
+        {.high = 16, .low = 8, .steps = {10, 12, 14}},
+        {.high = 16, .low = 11, .steps = {12, 13, 15}},
     }};
     for (int ring = 0; ring < 9; ++ring) {
-        const auto& [high, low, steps] = rings[ring];
-        const auto expected = walkRing(high, low, steps);
+        const auto expected = walkRing(rings[ring]);
         for (int hue = 0; hue < 24; ++hue) {
             // Ring 3, hue 4 is entry 32 + 72 + 4 = 108, which must be (28, 0, 28). The last ring
             // ends at 247, and the loop below takes the remaining eight entries.
@@ -109,21 +132,25 @@
 
 TEST(DefaultPalette, TheLogoColoursAreWhereTheLogoExpectsThem) {
     const Palette& palette = defaultPalette();
+    struct LogoColour {
+        int entry;
+        Rgb colour;
+    };
     // Written out as plain numbers, so these entries stay pinned even if walkRing and the palette
     // were changed together.
-    const std::array<std::pair<int, Rgb>, 12> named = {{
-        {104, {0, 0, 28}},
-        {105, {7, 0, 28}},
-        {106, {14, 0, 28}},
-        {107, {21, 0, 28}},
-        {108, {28, 0, 28}},
-        {109, {28, 0, 21}},
-        {44, {63, 63, 0}},
-        {41, {63, 16, 0}},
-        {40, {63, 0, 0}},
-        {27, {40, 40, 40}},
-        {30, {56, 56, 56}},
-        {15, {63, 63, 63}},
+    const std::array<LogoColour, 12> named = {{
+        {.entry = 104, .colour = {0, 0, 28}},
+        {.entry = 105, .colour = {7, 0, 28}},
+        {.entry = 106, .colour = {14, 0, 28}},
+        {.entry = 107, .colour = {21, 0, 28}},
+        {.entry = 108, .colour = {28, 0, 28}},
+        {.entry = 109, .colour = {28, 0, 21}},
+        {.entry = 44, .colour = {63, 63, 0}},
+        {.entry = 41, .colour = {63, 16, 0}},
+        {.entry = 40, .colour = {63, 0, 0}},
+        {.entry = 27, .colour = {40, 40, 40}},
+        {.entry = 30, .colour = {56, 56, 56}},
+        {.entry = 15, .colour = {63, 63, 63}},
     }};
     for (const auto& [entry, colour] : named) {
         EXPECT_EQ(entryOf(palette, entry), colour) << "entry " << entry;
@@ -134,16 +161,27 @@
 
 TEST_F(PalettePortTest, StoresTheLowSixBitsOfEachValue) {
     enterGraphicsMode();
+    struct MaskCase {
+        int value;
+        int stored;
+    };
     // Values are masked, not clamped: 64 becomes 0 instead of 63, and 100 = 64 + 36 becomes 36.
     // Negative values keep their low bits too, so -1 gives 63.
-    const std::array<std::pair<int, int>, 7> cases = {
-        {{0, 0}, {63, 63}, {64, 0}, {-1, 63}, {100, 36}, {255, 63}, {-64, 0}}};
+    const std::array<MaskCase, 7> cases = {{
+        {.value = 0, .stored = 0},
+        {.value = 63, .stored = 63},
+        {.value = 64, .stored = 0},
+        {.value = -1, .stored = 63},
+        {.value = 100, .stored = 36},
+        {.value = 255, .stored = 63},
+        {.value = -64, .stored = 0},
+    }};
     for (const auto& [value, stored] : cases) {
         // Set again for each case, since every write moves the port on and the next value would
         // otherwise land in green.
         machine.setPaletteWriteIndex(7);
         machine.writePaletteComponent(value);
-        EXPECT_EQ(machine.surface().palette[21], stored) << "value " << value;
+        EXPECT_EQ(entryOf(machine.surface().palette, 7).red, stored) << "value " << value;
     }
 }
 
